The 1080p driver benchmark does not compare like with like. The cursor is opened once and then only pulled from, but every timed call of the libavcodec+swscale peer also opens the file, probes its streams, opens the decoder, builds the scaler and tears it all down again. That setup is counted as peer decode time, so the reported speedup flatters our side. The peer should be set up before its timing starts and stay open between timed calls, with each call still decoding the whole member from its first frame. The output line keeps its format, but expect a lower peer time.

The comparison reports milliseconds per frame for two ways of reading the same member. On the peer side, the function handed to `medianMs` calls `decodeLoop(path, rgb)`. That function starts with `avformat_open_input` and `avformat_find_stream_info`, allocates and opens a decoder, builds a scaler, and ends by freeing all of them. Everything between the first open and the last close therefore falls inside the measured interval.

The cursor pays none of this while it is timed. `DriverCursor` is a looping view of its source with its own reader thread, and it is one object that the timed function only pulls from. The comment in `run()` even admits the difference: each timed peer call reopens the file and decoder, "as the cursor's pulls do not". The warm-up call that `medianMs` makes does not help the peer, because `decodeLoop` discards its state on return and the next call starts from nothing.

A made-up pair of numbers shows the effect. Suppose setup and teardown cost 20 ms and decoding plus conversion of the 100 frames costs 200 ms. The present code times 220 ms per call and so reports 2.2 ms per frame for the peer. If the cursor also needs 2.0 ms per frame, the printed speedup is 1.10, although the two decode at the same rate. With setup outside the measurement, the peer comes out near 2.0 ms and the speedup near 1.00, apart from the small cost of rewinding.

I could level the field the other way, by opening a new cursor inside its timed function. That would make both sides pay for setup, but it would measure something this benchmark is not about: a cursor is meant to be opened once and pulled from for a long time. Timing the setup separately and subtracting it would be fragile, since two noisy medians would be combined. Keeping the peer open is the direct answer, and a host that loops a driver video would probably write its loop that way too.

So the peer needs state that outlives one call. I put the format context, decoder, scaler, packet, frame and stream index into a small struct, `PeerDecoder`, with an `open` step and a `decodeAll` step. The members carry the names that the locals have in `decodeLoop`, so the decode code can go on using `fmt`, `dec`, `sws`, `pkt`, `frame` and `stream` without being rewritten. `open` does the setup once, and `decodeAll` returns the frame count as `decodeLoop` does.

Persistence brings one new obligation. After a full pass the demuxer stands at the end of the file and the decoder has been drained. If a second call simply went on from there, it would most likely get end of stream at once and return 0, and `run()` would throw "peer decoded a different frame count". `decodeAll` therefore begins with `av_seek_frame` to timestamp 0 with `AVSEEK_FLAG_BACKWARD`, followed by `avcodec_flush_buffers`. The seek lands on the keyframe at or before 0, which is the start of this clip, and the flush lets a drained decoder accept packets again. The second call then returns 100, like the first.

I rewind at the start of the pass and not at the end. That way a call does not depend on how the previous one finished, and the first call needs no special case: seeking a freshly opened file and flushing a fresh decoder are both harmless. The rewind stays inside the timed interval, which seems right to me, because the cursor also has to wrap round to the first frame, and its reader probably does that work while it is being timed. A failed seek goes through `check` with the text "rewind", in the same style as "open" and "decoder".

Cleanup moves to a destructor. I keep `open` separate from construction on purpose: if a constructor threw halfway, the destructor would not run, whereas a default-constructed object whose `open` throws is still destroyed properly. All the free functions used there accept null, so a partly opened peer is fine. As a side benefit, a failing `check` no longer leaks the contexts it leaves behind. Copying is deleted, because two copies would free the same pointers.

Some comments have to follow. The header comment should say that both sides open the member before the timing, the note beside the size constants should name `PeerDecoder` as the code that builds the scaler, and the remark in `run()` about reopening becomes false. The output buffer is already allocated outside the timed function, so the new object simply joins it there.

The existing comparison with `kFrames` is the check that matters most, and it now covers more. Since `medianMs` makes a warm-up call before its measured ones, at least two passes run over the same open decoder, so a broken rewind ends in an exception and not in a flattering number. A separate test, if anyone wants one, should pin down that two consecutive `decodeAll` calls both return 100 and leave the same last frame in `rgb`.

@@ -1,6 +1,7 @@
 // The driver cursor over a 1080p H.264 member against the plain decode loop
 // a host would write: libavcodec with the same frame threads, then
-// sws_scale to packed RGB24. Both read the whole member once per timed call.
+// sws_scale to packed RGB24. Both open the member once, before their timing,
+// and read the whole of it once per timed call.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The sizes match the testsrc2 size and the frame count matches -frames:v in member(); decodeLoop
+// The sizes match the testsrc2 size and the frame count matches -frames:v in member(); PeerDecoder
 // builds its scaler for exactly kW x kH, so changing one side means changing the other.
 constexpr int kW = 1920, kH = 1080, kFrames = 100, kDecoderThreads = 4;
 
@@ -44,16 +45,36 @@
   if (r < 0) throw std::runtime_error(what);
 }
 
-// Decodes every frame of the member to RGB24; returns the frame count.
-int decodeLoop(const std::string& path, std::vector<uint8_t>& rgb) {
+// The peer's demuxer, decoder and scaler. They stay open across decodeAll() calls, as the cursor
+// stays open across its pulls, so that a timed call pays for no setup.
+struct PeerDecoder {
   AVFormatContext* fmt = nullptr;
+  AVCodecContext* dec = nullptr;
+  SwsContext* sws = nullptr;
+  AVPacket* pkt = nullptr;
+  AVFrame* frame = nullptr;
+  int stream = -1;
+
+  PeerDecoder() = default;
+  // Also cleans up after an open() that threw part-way: the free functions accept null.
+  ~PeerDecoder();
+  PeerDecoder(const PeerDecoder&) = delete;
+  PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+  // Called once, before the first decodeAll().
+  void open(const std::string& path);
+  // Decodes every frame of the member to RGB24, starting at the first; returns the frame count.
+  int decodeAll(std::vector<uint8_t>& rgb);
+};
+
+void PeerDecoder::open(const std::string& path) {
   check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "open");
   check(avformat_find_stream_info(fmt, nullptr), "stream info");
-  const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   check(stream, "video stream");
   const AVCodecParameters* par = fmt->streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  dec = avcodec_alloc_context3(codec);
   check(avcodec_parameters_to_context(dec, par), "parameters");
   // Thread count and type must be set before avcodec_open2; once the decoder is open they take no
   // effect.
@@ -62,10 +83,16 @@
   check(avcodec_open2(dec, codec, nullptr), "decoder");
   // Source and destination sizes are equal, so this only converts the pixel format. SWS_POINT
   // therefore costs nothing extra, and YUV420P matches the -pix_fmt used to make the clip.
-  SwsContext* sws =
-      sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  pkt = av_packet_alloc();
+  frame = av_frame_alloc();
+}
+
+int PeerDecoder::decodeAll(std::vector<uint8_t>& rgb) {
+  // An earlier call leaves the demuxer at the end of the file and the decoder drained. The seek
+  // returns to the first keyframe, and the flush lets the decoder take packets again.
+  check(av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD), "rewind");
+  avcodec_flush_buffers(dec);
   // Every frame is written over the same caller-owned buffer, which must hold at least kW * kH * 3
   // bytes.
   uint8_t* dst[1] = {rgb.data()};
@@ -96,12 +123,15 @@
       av_packet_unref(pkt);
     }
   }
+  return frames;
+}
+
+PeerDecoder::~PeerDecoder() {
   av_frame_free(&frame);
   av_packet_free(&pkt);
   sws_freeContext(sws);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  return frames;
 }
 
 void run() {
@@ -120,11 +150,13 @@
       sink += cursor->pull(&index)[0];
     }
   });
-  // The output buffer is allocated outside the timed call. Each timed peer call still reopens the
-  // file and decoder, as the cursor's pulls do not.
+  // The output buffer, the file and the decoder are set up outside the timed call, as the cursor
+  // is. Each timed peer call goes back to the first frame and decodes the whole member.
   std::vector<uint8_t> rgb(size_t{kW} * kH * 3);
+  PeerDecoder peer;
+  peer.open(path);
   const double peerMs = le::peers::medianMs([&] {
-    if (decodeLoop(path, rgb) != kFrames) throw std::runtime_error("peer decoded a different frame count");
+    if (peer.decodeAll(rgb) != kFrames) throw std::runtime_error("peer decoded a different frame count");
   });
   if (sink == SIZE_MAX) std::puts("");
   // Both totals cover kFrames frames, so dividing gives milliseconds per frame.
